When the outlet zone's pressure correction ends a run with a floating-point fault, the message names only the stage. It should also name the pass in which the fault arose, so the user can tell bad starting flows from an iteration that went wrong later. Runs without a fault must behave as before.

Correct checks the fault flags after ComputeCorrectedExitFlows in each pass and once more after the loop, and both checks hand CheckFloatingPoint the same fixed text, "pressure correction of the outlet zone". The pass number exists at that moment, but it is lost: record.Passes is part of the return value, and a thrown ArithmeticFault means that flow_solution.cpp gets no record to store. The number is useful, because pass 1 works on the flows that the caller hands in, while every later pass works on flows that RelaxExitFlows has blended.

Adding the number to the existing check is not quite enough. Nothing checks the flags directly after RelaxExitFlows, so a fault raised there, or in the settling test before it, is found only after the next pass has computed its flows. If relaxing in pass 4 raises a flag, the check in pass 5 finds it, and a number taken there would be wrong by one. I therefore also check right after relaxing, with the pass that has just relaxed. The check after the loop uses record.Passes, which is set before either break and so holds the last pass.

For a fault while pass 1 computes its flows, the stage text today is "pressure correction of the outlet zone", and it becomes "pressure correction of the outlet zone, pass 1". For the pass 4 example, the text today is the same bare stage name, and it becomes "pressure correction of the outlet zone, pass 4". The old wording stays as the start of the stage text, so anything that searches for it still matches, but an exact comparison of the whole message would have to be updated.

I build the text in one small helper, so the three checks cannot drift apart. CheckFloatingPoint takes a const char*, and the string outlives the call; the fault derives from std::runtime_error, which keeps its own copy of the message. Building a short string per check is probably negligible beside the powers that a pass evaluates. The numerical work and the break conditions do not change. A test should hand in a negative outlet slit flow, whose logarithm is an invalid operation, and expect the message to name pass 1.

@@ -12,6 +12,7 @@
 #include "extended.h"
 
 #include <cmath>
+#include <string>
 
 namespace karrow {
 
@@ -21,6 +22,15 @@
     // The weights sum to one, so a settled flow is a fixed point; old 2 and new 3 relax to 2.1.
     constexpr X Relaxation = 0.1L;
     constexpr X Retention = 0.9L;
+
+    // Ends the run on a floating-point fault, naming the pass that raised it: pass 1 works on the
+    // flows handed in, every later pass on flows that were relaxed here.
+    void CheckCorrectionPass(int pass)
+    {
+        const std::string stage
+            = "pressure correction of the outlet zone, pass " + std::to_string(pass);
+        CheckFloatingPoint(stage.c_str());
+    }
 
     void RelaxExitFlows(
         const Inputs& in, const Geometry& g, const IncrementArray& newSlitFlow, Flows& flows)
@@ -115,7 +125,7 @@
     exitChannelDrop_[g.FirstOutletIncrement()] = 0;
     for (int pass = 1;; ++pass) {
         ComputeCorrectedExitFlows(in, g, laws, flows);
-        CheckFloatingPoint("pressure correction of the outlet zone");
+        CheckCorrectionPass(pass);
         record.Passes = pass;
         // The test comes before relaxing, so on exit the flows hold the last relaxed values and
         // NewSlitFlows holds the last pass's values.
@@ -126,8 +136,11 @@
             break;
         }
         RelaxExitFlows(in, g, newSlitFlow_, flows);
+        // Checked here as well, so that a fault of relaxing is not put down to the next pass.
+        CheckCorrectionPass(pass);
     }
-    CheckFloatingPoint("pressure correction of the outlet zone");
+    // The settling test of the last pass.
+    CheckCorrectionPass(record.Passes);
     return record;
 }
 
